The ZIP writer promises that every entry is stamped 1980-01-01 00:00, so that the same content always gives the same bytes. A ZIP file records that stamp twice, in the local header ahead of the entry's data and again in the central directory, but the tests look only at the central directory. A wrong stamp in a local header could go unnoticed. The stamp tests should cover both places, confirm that both list the expected names in the expected order, and say which place and entry is wrong. They should also cover the archive left after a refused duplicate and the archive from the same-bytes test.

The writer's header promises a fixed stamp, 1980-01-01 00:00, as part of the reason why the same content always gives the same bytes. The tests check this with `dos_stamps`, which reads the raw words because libzip converts them to local time. It searches for `PK\x01\x02`, the signature of a central directory header, and takes the date at offset 14 and the time at offset 12. That is one of the two places where ZIP stores the stamp. The other is the local header, which starts with `PK\x03\x04` and stands directly before the entry's data. A reader that unpacks a stream front to back has only the local header to go by when it creates a file, so a wrong stamp there matters in practice.

It is tempting to think that the comparison `EXPECT_EQ(build(), build())` already covers local headers, since it compares whole archives. It does catch differences between the two results, but the calls run directly after one another. DOS time counts in steps of two seconds, so a stamp taken from the clock would probably be the same in both archives, and the comparison would pass. The comment there says that equal results rule out anything from the clock, which is more than the comparison can prove. Only a check against the expected value settles that.

Suppose a local header carried 2024-05-06 12:30:00 while the central directory was right. Its date word would be 44 << 9 | 5 << 5 | 6, which is 0x58A6, and its time word 12 << 11 | 30 << 5, which is 0x63C0. The present loop never looks at those words: for the three-entry archive it returns three pairs of 0x0021 and 0, and the test passes. With the local headers read as well, 0x58A6 is compared with 0x0021 and the test fails, with the entry's name in the message.

I want to keep a single search function and describe each kind of header with data. A small `HeaderKind` holds the signature and the offsets that differ, and `dos_stamps` takes one as a parameter. A second function for local headers would repeat the signature search and the assembly of little-endian words for the sake of a few numbers. The parameter gets no default, because a call that silently means the central directory is how the other half came to be overlooked.

The offsets follow from the ZIP layout. A central header has a "version made by" field that a local header lacks, so its time is at 12 and not at 10, and its name length is at 28 and not at 26. The name itself starts at 46 in the central header and at 30 in the local one, since the central header also has fields for the comment, the attributes and the position of the local header. In both kinds the date occupies the two bytes after the time, so one offset is enough for the pair.

Reading the name along with the stamp gives two benefits. A failed expectation can say which entry is wrong, where the present loop prints only the two values. The names also replace the bare count: today the test expects three stamps, but comparing the list with `b.txt`, `docs/a é.pdf` and `empty` checks the number, the identity and the order at once. It also guards against a search that finds nothing, because an empty list does not equal the expected names. Without that, a loop over no headers would pass without checking anything.

The expectations belong in one helper, `expect_stamped_1980`, because three tests need them. It goes through both kinds of header and uses `SCOPED_TRACE` with a label, so a failure says whether the local header or the central directory is at fault. The explanation of how 0x0021 is packed moves there with the comparison it explains. `dos_stamps` now returns a small `Stamp` struct, because a name, a date and a time are easier to follow as named members than as a tuple. With the pair gone, `<utility>` has no use here and its include can go.

The refused duplicate deserves the same check. `read_zip` shows one entry with the content `first`, but it lists entries in the order of the central directory. Data for the refused entry left in front of the directory might not appear in that list. The header says that nothing is added when a failure is returned, so exactly one local header, named `x.pdf`, should exist. Under the new helper, a second local header named `x.pdf` would give a list of two names where one is expected. This needs the archive's bytes in a variable, because `finish` can deliver them only once.

In the same-bytes test I keep the comparison and check the first result by value as well. The comment on `build` should then claim only what the comparison proves, that nothing from an earlier run gets into the bytes, and the clock is dealt with next to the new check.

One limit of searching for signatures is that the search covers compressed data too, so an entry whose deflated bytes happened to contain `PK\x03\x04` would yield a false header. The contents here are short fixed texts and a run of one letter, so this is very unlikely, and a false match would fail the test visibly through the list of names. Walking the archive by its recorded sizes would avoid the issue, but it would mean writing a small ZIP parser inside the test.

The writer itself does not change. libzip most likely writes both headers from the same record of the entry, so I expect the new checks to hold for the present writer, though that still has to be confirmed by running them. Their value is in pinning down the half of the promise about stamps that has so far been taken on trust.

@@ -5,7 +5,6 @@
 #include <zip.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formats/zip/writer.h"
@@ -17,9 +16,28 @@
 using testing::read_zip;
 using Entry = testing::ZipEntry;
 
-// The DOS stamp words as stored in the central directory (libzip converts them to local time).
-std::vector<std::pair<zip_uint16_t, zip_uint16_t>> dos_stamps(const std::string& bytes) {
-  std::vector<std::pair<zip_uint16_t, zip_uint16_t>> out;
+// ZIP stamps an entry twice: in the local header ahead of its data, which a reader of a stream goes
+// by, and in the central directory at the end. The numbers are offsets from the signature.
+struct HeaderKind {
+  const char* label;
+  const char* signature;  // the four bytes that open the header
+  std::size_t time;       // two bytes, with the two of the date right after them
+  std::size_t name_length;
+  std::size_t name;
+};
+constexpr HeaderKind kLocalHeader{"local header", "PK\x03\x04", 10, 26, 30};
+constexpr HeaderKind kCentralHeader{"central directory", "PK\x01\x02", 12, 28, 46};
+
+struct Stamp {
+  std::string name;
+  zip_uint16_t date;
+  zip_uint16_t time;
+};
+
+// The DOS stamp words as stored in the headers of one kind, each with the name of its entry
+// (libzip converts them to local time).
+std::vector<Stamp> dos_stamps(const std::string& bytes, const HeaderKind& kind) {
+  std::vector<Stamp> out;
   // Puts two bytes together with the low one first, as ZIP stores its numbers: 0x21 0x00 gives
   // 0x0021. The casts to unsigned char matter because a plain char may be signed, and a byte from
   // 0x80 up would then spread its sign over the whole word.
@@ -27,12 +45,31 @@
     return static_cast<zip_uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
-  // Each header in the central directory opens with this signature, so the stamps come out in
-  // directory order. The search goes on just past the four bytes found.
-  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-    out.emplace_back(word(at + 14), word(at + 12));  // date, time
+  // Each header opens with the signature of its kind, so the stamps come out in the order of the
+  // headers in the file. The search goes on just past the four bytes found.
+  for (std::size_t at = bytes.find(kind.signature); at != std::string::npos;
+       at = bytes.find(kind.signature, at + 4)) {
+    out.push_back({bytes.substr(at + kind.name, word(at + kind.name_length)),
+                   word(at + kind.time + 2), word(at + kind.time)});
   }
   return out;
+}
+
+// Expects both kinds of header to list exactly these names in this order, each stamped with the
+// start of 1980.
+void expect_stamped_1980(const std::string& bytes, const std::vector<std::string>& names) {
+  for (const HeaderKind& kind : {kLocalHeader, kCentralHeader}) {
+    SCOPED_TRACE(kind.label);
+    std::vector<std::string> found;
+    for (const Stamp& stamp : dos_stamps(bytes, kind)) {
+      found.push_back(stamp.name);
+      // A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day below: 0
+      // << 9 | 1 << 5 | 1 is 0x21, the first of January 1980.
+      EXPECT_EQ(stamp.date, 0x0021) << stamp.name;
+      EXPECT_EQ(stamp.time, 0) << stamp.name;
+    }
+    EXPECT_EQ(found, names);
+  }
 }
 
 // A failed finish is recorded and gives an empty string, so the calling test goes on instead of
@@ -62,13 +99,7 @@
     // 0100000 marks a regular file and 0644 lets the owner write and everyone read.
     EXPECT_EQ(e.mode, 0100644u) << e.name;
   }
-  for (const auto& [date, time] : dos_stamps(bytes)) {
-    // A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day below: 0
-    // << 9 | 1 << 5 | 1 is 0x21, the first of January 1980.
-    EXPECT_EQ(date, 0x0021);
-    EXPECT_EQ(time, 0);
-  }
-  EXPECT_EQ(dos_stamps(bytes).size(), 3u);
+  expect_stamped_1980(bytes, {"b.txt", "docs/a é.pdf", "empty"});
   EXPECT_LT(bytes.size(), 2000u);  // the 100,000 a's were compressed
 }
 
@@ -80,21 +111,28 @@
   EXPECT_EQ(refused->step, ZipFailure::Step::Entry);
   EXPECT_FALSE(refused->message.empty());
   // The refusal does not spoil the writer: it still finishes, with the first content alone.
-  const std::vector<Entry> entries = read_zip(finished(writer));
+  const std::string bytes = finished(writer);
+  const std::vector<Entry> entries = read_zip(bytes);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].content, "first");
+  // Nor does the refused entry leave a local header that the directory does not mention.
+  expect_stamped_1980(bytes, {"x.pdf"});
 }
 
 TEST(ZipWriter, TheSameContentGivesTheSameBytesAndAFinishedWriterTakesNothing) {
-  // Every call uses a new writer, so equal results mean that nothing from the clock or from an
-  // earlier run gets into the bytes.
+  // Every call uses a new writer, so equal results mean that nothing from an earlier run gets into
+  // the bytes.
   auto build = [] {
     ZipWriter writer;
     writer.add("a.json", "{\"a\":1}");
     writer.add("README.txt", "Lees mij");
     return finished(writer);
   };
-  EXPECT_EQ(build(), build());
+  const std::string built = build();
+  EXPECT_EQ(built, build());
+  // Two calls this close together could share a stamp taken from the clock, so the stamps are
+  // checked by value too.
+  expect_stamped_1980(built, {"a.json", "README.txt"});
 
   ZipWriter writer;
   writer.add("a", "1");
